Rework how views change places in the view tree. When a view leaves, its former ancestors keep every constraint that mentions it or anything below it, so dead constraints pile up and still take part in layout. Those constraints should go with the view, while an ancestor that still contains it after a move keeps its own. Moving a view should notify its observers once, without `isRemoved()` being true halfway, and `addSubview(subviews().front())` must move that very view. `endEditing` must also cope with subviews leaving the tree while it runs.

The starting point is `removeFromSuperview`. It resets `superview_`, sets `removed_`, erases the view from the parent's `subviews_` and notifies, but does nothing about constraints. A constraint is held by whichever view it was added to, often an ancestor, and its two items are weak pointers. If someone else still owns the removed view, the items still lock, so the former ancestor keeps a live constraint on a view that it no longer contains. If the view dies, a constraint with an empty item remains.

This matters most for views that come and go. Code that shows a badge, removes it and later shows it again with fresh constraints leaves the old set behind each time, and the new set then competes with it. The caller could call `removeConstraint` for each one, but would have to know which ancestor holds what, including constraints on views deep inside the one that is leaving. The tree has that knowledge, so the cleanup belongs there.

Take a page that contains a header and a footer, with a badge inside the header. The header holds a constraint on the badge's width, and the page holds one that ties the badge's `centerX` to the header's. Under the present lines, `badge->removeFromSuperview()` leaves both constraints in place. Under the new lines, the walk starts at the header, drops the width constraint, goes on to the page and drops the `centerX` constraint. If the badge itself holds a constraint on its own height, that one stays, because the walk starts at the parent and not at the view.

The difficulty is `addSubview`, which calls `removeFromSuperview` first. If removal simply dropped constraints, adding a view to its own superview again, which the comment there describes as the way to move it to the end, would strip its constraints merely to change its order. A move therefore has to be told apart from a departure.

I want one rule for all cases: an ancestor gives up its constraints on the view only if it no longer contains the view afterwards. `dropConstraints` takes the old parent, the leaving view and the destination, and climbs from the parent until it reaches an ancestor that also contains the destination. Everything above that ancestor contains the destination as well, so the climb can stop there. A plain removal has a null destination, which lies within nothing, so the climb goes all the way to the root.

With the same page, moving the badge from the header to the footer drops the header's width constraint, since the footer is not within the header. The page contains the footer, so it keeps its `centerX` constraint. Adding the badge to the header again stops at the first step and drops nothing. Constraints already added to a new superview before the move also survive, because a view that contains the destination never gives anything up.

To decide whether a constraint mentions the subtree, I climb from each of its items through `superview()` until I meet the leaving view or run out. That covers a label nested inside the badge as well as the badge itself, and a missing second item needs no special case, because locking it gives null. The climb depends on the superview links. A view added while its parent is still being constructed has no such link, since `weak_from_this()` is empty at that point, so items below such a view are not traced past it.

The second problem in `addSubview` is the notification halfway through. The inner `removeFromSuperview` calls `changed()` while `removed_` is true and the view has no superview, and only afterwards does `addSubview` attach it and notify again. The items that draw views subscribe through `observe`, so during an ordinary move they get a call in which `isRemoved()` says the view is gone. Worse, an observer that reacts by attaching the view elsewhere leaves it in two subview lists once the outer call resumes, which is exactly what the comment promises cannot happen.

So `addSubview` does the detaching itself: drop the constraints, erase from the old list, set the new link, append, then call `changed()` once. The final state that observers see is the same as today. Only the intermediate call disappears, and probably no observer needs it, although the drawing items are worth checking for work that they do only on removal.

The third problem is the argument. `view` is a const reference, and `subviews()` hands out the list by reference, so `addSubview(subviews().front())` passes an element of the list that is about to be erased from. With subviews a and b, the erase shifts b into the first slot, and `view` then refers to b. The present lines go on to append b, so the list ends as b, b, and a is out of the tree. Copying the pointer into `moved` before touching anything gives b, a, which is what was asked for.

I take the destination from `weak_from_this().lock()` and not from `shared_from_this()`. The latter throws when the view has no owner yet, and a subclass that adds its subviews in its constructor works today. With the lock, `self` is null in that case and `superview_` stays empty, just as it does now.

`endEditing` belongs to the same work, because it loops directly over `subviews_` while calling `endEditing` on each child. An inline editor that removes itself as it gives up the keyboard would erase from that vector in the middle of the loop and invalidate its iterators. I loop over a copy and skip a view that is no longer in `subviews_`, since it is then outside this view. I look it up in the list and not through its superview link, again because of subviews added during construction. When nothing leaves, the same views are asked in the same order and the result is the same.

Dropping goes through `removeConstraint`, so the usual layout bookkeeping applies. A page already laid out with `layout` at 2 gets a target of 3 whether one constraint goes or five, because every change sets the same `state_.layout + 1`. An ancestor that loses no constraint is left alone. The helpers need nothing but public members of `UIView`, so file-local functions are enough and the class interface stays as it is. Each holder's constraint list is copied before the loop, since `removeConstraint` alters it.

Tests should pin down the removal case with a constraint on a nested view held two levels up, the move from header to footer with the page's constraint kept, and a reorder that keeps every constraint. They should also check that a move makes exactly one observer call with `isRemoved()` false, that the `front()` call yields b, a, and that `endEditing` completes when a child removes itself or its next sibling. I leave out adding a view below itself: it makes a cycle today and still would, and the upward walks assume a proper tree.

@@ -3,7 +3,9 @@
 #include "platform/view/UIView.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/view/UIViewAnimationBlock.h"
 
@@ -24,6 +26,43 @@
           .layout = mix(from.layout, to.layout)};
 }
 
+namespace {
+
+// Whether the view is root or lies somewhere below it. Null lies nowhere, so a constraint without a
+// second item, or with an item that is gone, needs no check of its own.
+bool isWithin(std::shared_ptr<UIView> view, const UIView& root) {
+  while (view && view.get() != &root) view = view->superview();
+  return view != nullptr;
+}
+
+// Whether either item of the constraint is root or lies below it.
+bool mentions(const NSLayoutConstraint& constraint, const UIView& root) {
+  return isWithin(constraint.firstItem.lock(), root) ||
+         isWithin(constraint.secondItem.lock(), root);
+}
+
+// For a view that leaves parent for destination, or for nowhere when destination is null. Each
+// ancestor that no longer contains the view afterwards gives up its constraints on the view and on
+// anything below it. Constraints that the view itself holds stay with it.
+//
+// For example, when a badge moves from a header to a footer of the same page, the header drops its
+// constraints on the badge and the page keeps those that it holds.
+void dropConstraints(const std::shared_ptr<UIView>& parent, const UIView& leaving,
+                     const std::shared_ptr<UIView>& destination) {
+  // The first ancestor that contains the destination ends the walk, as all those above it contain
+  // the destination too. Without a destination the walk goes up to the root.
+  for (std::shared_ptr<UIView> holder = parent; holder && !isWithin(destination, *holder);
+       holder = holder->superview()) {
+    // A copy, since removeConstraint alters the list.
+    const std::vector<std::shared_ptr<NSLayoutConstraint>> constraints = holder->constraints();
+    for (const auto& constraint : constraints) {
+      if (mentions(*constraint, leaving)) holder->removeConstraint(constraint);
+    }
+  }
+}
+
+}  // namespace
+
 UIView::~UIView() = default;
 
 // Copies the whole state, lets the change alter one field, then goes through setState, so every
@@ -97,9 +136,15 @@
 
 bool UIView::endEditing(bool force) {
   bool ended = resignFirstResponder();
-  // Every subview is asked even after one fails, as the recursive call stands left of &&; if this
-  // view resigns but a child does not, the result is force.
-  for (const auto& view : subviews_) ended = view->endEditing(force) && ended;
+  // A copy, since a view may leave the tree as it gives the keyboard up, which alters subviews_.
+  const std::vector<std::shared_ptr<UIView>> views = subviews_;
+  // The rest are asked even after one fails, as the recursive call stands left of &&; if this view
+  // resigns but a child does not, the result is force.
+  for (const auto& view : views) {
+    // Taken out while an earlier one was asked, so it is no longer inside this view.
+    if (std::find(subviews_.begin(), subviews_.end(), view) == subviews_.end()) continue;
+    ended = view->endEditing(force) && ended;
+  }
   return ended || force;
 }
 
@@ -107,13 +152,23 @@
 void UIView::setFrame(CGRect frame) { frame_ = frame; }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
+  // A copy, since the argument may be an element of the very list that the view is erased from, as
+  // in addSubview(subviews().front()).
+  const std::shared_ptr<UIView> moved = view;
+  // Null while this view is still being constructed, as nothing owns it yet.
+  const std::shared_ptr<UIView> self = weak_from_this().lock();
   // Taken out first, so a view is never in two subview lists; adding it to its own superview again
-  // moves it to the end.
-  view->removeFromSuperview();
-  view->superview_ = weak_from_this();
-  view->removed_ = false;
-  subviews_.push_back(view);
-  view->changed();
+  // moves it to the end and keeps its constraints. This does not go through removeFromSuperview,
+  // which would tell the observers halfway that the view is removed.
+  if (const std::shared_ptr<UIView> parent = moved->superview_.lock()) {
+    dropConstraints(parent, *moved, self);
+    std::erase(parent->subviews_, moved);
+  }
+  moved->superview_ = self;
+  moved->removed_ = false;
+  subviews_.push_back(moved);
+  // Once for the whole move, when the view is already in its new place.
+  moved->changed();
 }
 
 void UIView::removeFromSuperview() {
@@ -122,6 +177,9 @@
   // Holds the view alive while it is erased from the parent's list, which may hold the last strong
   // reference to it.
   const std::shared_ptr<UIView> self = shared_from_this();
+  // No destination, so every ancestor gives up its constraints on this view, before the observers
+  // hear of the removal.
+  dropConstraints(parent, *this, nullptr);
   superview_.reset();
   removed_ = true;
   std::erase(parent->subviews_, self);
@@ -149,7 +207,8 @@
 
 void UIView::constraintsChanged() {
   // Before the first layout nothing is recorded. After it, the target is one past the current
-  // layout, so with layout at 2 any number of changes before the next layout all set 3.
+  // layout, so with layout at 2 any number of changes before the next layout all set 3. A view that
+  // leaves the tree is therefore one step for an ancestor, however many constraints go with it.
   if (laidOut_) layoutTarget_ = state_.layout + 1;
 }
 
